The text tests pin down where glyphs land, but they do not compare a glyph's shape with the font. In the packed test of "1", a word that was not drawn is skipped, so a blank, mirrored or upside-down digit still satisfies the position check.

Please make the tests compare drawn text with the font tables in venc.h, for every character in those tables, in both the packed and the tiled frame. For the tiled frame, include the shadow's position under the text. Also pin every font character's table and index in checkchar. Library code and existing checks stay as they are.

The packed test that draws "1" at (0, 0) visits the words of a 40-line frame and computes `drawn` as "the word is no longer 0xDEADBEEF". When `drawn` is false, the loop continues to the next word. When it is true, the position check requires `w >= 10 && w < 18 && line < 32`. That check confines the ink to a box, but it says nothing about which words inside the box should be set.

This leaves two kinds of error uncaught by the position check. If `textout` draws nothing, every word takes the `continue` and the check is never reached. If the glyph is mirrored or turned upside down, every drawn word still lies between words 10 and 17 on lines 0 to 31, so the check passes as well. The font itself is never consulted at this point, although the header publishes it.

A small example shows the difference. Suppose a glyph row holds the byte 0x80. The header says that the most significant bit is leftmost, so for a text at x 0 the ink belongs in word 10. A renderer that reads the bits in the opposite order puts it in word 17. Both words satisfy `w >= 10 && w < 18`, so the present position check accepts both. With the font as the reference, word 10 must be drawn and word 17 must not be, so the reversed order fails on either word.

The header already gives what is needed for an expected image. `f8x16a_u`, `f8x16a_l`, `f8x16d` and `f8x16mark` hold 16 bytes per glyph, one byte per row from the top. I therefore derive the expectation from those tables in one helper, `fontPoints`. It takes a text and a starting point and returns the points that the font sets. The alternative is to write the bitmaps out by hand as expected data in the test. That would duplicate the font, and every deliberate retouch of a glyph would then need two changes.

One helper can serve both outputs because their geometry agrees once it is expressed in font pixels. `TextOut` uses one frame pixel per font pixel and moves the pen by 10 before each character. `textout` doubles each font pixel and moves the pen by 20 pixels. A packed word covers two pixels, so one font pixel becomes one word on two lines, and the advance becomes 10 words. For the packed frame I can pass half of the starting x and y and look up `line / 2`.

The helper needs the glyph's table and index, and it gets them from `checkchar`. That is convenient, but it creates a dependency: if `checkchar` returned a wrong index, the expectation and the drawing would probably go wrong together and still agree. So `checkchar` has to be pinned separately, for the same characters that the drawing tests use. I keep those characters in `kFontTexts`, with one text per table in table order. The test can then require that the position in the text equals the index, and that the text's number gives the table.

The marks need some care, because index 0 of their table is the blank. If that text starts with a space, the other marks fall on indices 1 to 17 in the order that the header documents, and no special case is needed. The space is useful in the drawing tests too: it sets no points but still moves the pen, so the "+" after it must appear one advance further on.

For the packed frame, each text is drawn at x 40, y 6 in a 40-line frame. These halve to 20 and 3. The first character of a text then occupies words 30 to 37 on lines 6 to 37, and the "Z" that ends the capitals occupies words 280 to 287. Everything fits inside the 360 words of a line, and y + 32 is 38, which respects the caller's obligation in the header. Each word in the frame must hold either the colour or the untouched 0xDEADBEEF, so stray ink fails as surely as missing ink.

For the tiled frame I want the shadow covered as well, because the text has to lie on top of it. With the text at (5, 7) and a shadow offset of 2, the shadow's points are those of the same text at (7, 9), less the points that the text covers. The colour word 0xC840B020 carries 0xC8 in bits 24 to 31, and the shadow's luma is 16. `Tiled` therefore gets `lumaHolding`, which returns the indices of the bytes holding a given value, so that the two layers can be compared separately.

The size of the tiled frame follows from the longest texts. Their 26th character has its pen at 5 + 260 = 265 and covers columns 265 to 272, and its shadow reaches column 274. A width of 288 is a whole number of macroblocks and holds all of this. The glyph rows run from 7 to 22 and the shadow's rows from 9 to 24, so a height of 32 is enough. With an offset of 2, a character's shadow ends just before the next pen position, so the result does not depend on how neighbouring characters are ordered.

A check that counts the changed luma bytes closes the remaining gap in the tiled case. The bytes holding 0xC8 and the bytes holding 16 could both be right while some other value had been written elsewhere. Requiring the number of changed bytes to equal the sum of the two sets excludes that. Since `lumaHolding` scans the guard bytes too, text or shadow luma written there would also break the comparison.

If the font tables were empty, the expected and actual sets could both be empty and the comparisons would pass. I guard against this by asserting that each drawing test has at least one expected point. The existing test of "1" keeps its position check and gains the font comparison in front of it, since its start at (0, 0) is the simplest case to read when something fails. These tests do not judge whether a glyph looks good. They hold the renderers and the lookup to the published tables.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Every character of the font: a text per table, from VENC_FONT_UPPER on, in
+// the table's order.  The space is mark 0, the blank.
+const char *const kFontTexts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
+                                  " +-*/=_,.:;()#$%!?"};
+
+// The points the font sets for a text started at (x, y), one per font pixel:
+// the pen moves 10 on before each character.
+std::vector<std::pair<int, int>> fontPoints(const char *text, int x, int y)
+{
+    const uint8_t *const tables[] = {f8x16a_u, f8x16a_l, f8x16d, f8x16mark};
+    std::vector<std::pair<int, int>> out;
+    for (; *text; text++) {
+        int table = 0, index = 0;
+        checkchar(*text, &table, &index);
+        const uint8_t *glyph = tables[table - VENC_FONT_UPPER] + index * 16;
+        x += 10;
+        for (int i = 0; i < 16 * 8; i++)
+            if (glyph[i / 8] & (0x80 >> (i % 8)))
+                out.push_back({x + i % 8, y + i / 8});
+    }
+    return out;
+}
 
 TEST(CheckChar, TablesAndIndices)
 {
@@ -29,6 +52,17 @@
         EXPECT_EQ(table, c.table) << c.c;
         EXPECT_EQ(index, c.index) << c.c;
     }
+}
+
+TEST(CheckChar, EveryFontCharacterInTableOrder)
+{
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; kFontTexts[t][i]; i++) {
+            int table = -1, index = -1;
+            checkchar(kFontTexts[t][i], &table, &index);
+            EXPECT_EQ(table, VENC_FONT_UPPER + t) << kFontTexts[t][i];
+            EXPECT_EQ(index, i) << kFontTexts[t][i];
+        }
 }
 
 // A tiled 4:2:0 frame with guard bytes around both planes.
@@ -46,6 +80,15 @@
         std::set<long> out;
         for (size_t i = 0; i < v.size(); i++)
             if (v[i] != 0xEE)
+                out.insert(static_cast<long>(i) - kGuard);
+        return out;
+    }
+    // Luma bytes that hold a value, by frame index.
+    std::set<long> lumaHolding(uint8_t value) const
+    {
+        std::set<long> out;
+        for (size_t i = 0; i < luma.size(); i++)
+            if (luma[i] == value)
                 out.insert(static_cast<long>(i) - kGuard);
         return out;
     }
@@ -265,9 +308,13 @@
 {
     Packed p(40);
     EXPECT_EQ(textout(p.frame(), 0, 0, "1", 0x11223344u, 0), 0);
+    const auto points = fontPoints("1", 0, 0);
+    const std::set<std::pair<int, int>> font(points.begin(), points.end());
+    ASSERT_FALSE(font.empty());
     for (int line = 0; line < 40; line++)
         for (int w = 0; w < 360; w++) {
             const bool drawn = p.at(w, line) != 0xDEADBEEFu;
+            EXPECT_EQ(drawn, font.count({w, line / 2}) == 1) << "word " << w << " line " << line;
             if (!drawn)
                 continue;
             EXPECT_TRUE(w >= 10 && w < 18 && line < 32) << "word " << w << " line " << line;
@@ -276,6 +323,24 @@
             EXPECT_EQ(p.at(w, line ^ 1), p.at(w, line));
         }
     EXPECT_TRUE(p.guardsIntact());
+}
+
+// A font pixel is one word on two lines: the font's points start at half the
+// text's x and y.
+TEST(TextOutPacked, EveryGlyphAsInTheFont)
+{
+    for (const char *text : kFontTexts) {
+        SCOPED_TRACE(text);
+        const auto points = fontPoints(text, 20, 3);
+        const std::set<std::pair<int, int>> font(points.begin(), points.end());
+        ASSERT_FALSE(font.empty());
+        Packed p(40);
+        textout(p.frame(), 40, 6, text, 0x11223344u, 0);
+        for (int line = 0; line < 40; line++)
+            for (int w = 0; w < 360; w++)
+                ASSERT_EQ(p.at(w, line), font.count({w, line / 2}) ? 0x11223344u : 0xDEADBEEFu) << w << " " << line;
+        EXPECT_TRUE(p.guardsIntact());
+    }
 }
 
 TEST(TextOutPacked, ShadowUnderneathAndClippingAtTheEdges)
@@ -316,6 +381,25 @@
     EXPECT_GT(shadow, 0);
 }
 
+TEST(TextOutTiled, EveryGlyphAndItsShadowAsInTheFont)
+{
+    const int W = 288, H = 32;
+    for (const char *text : kFontTexts) {
+        SCOPED_TRACE(text);
+        Tiled t(W, H);
+        TextOut(5, 7, W, H, text, 0xC840B020u, 2, t.frame());
+        const std::set<long> glyphs = t.points(fontPoints(text, 5, 7));
+        ASSERT_FALSE(glyphs.empty());
+        // The shadow shows where the text does not cover it.
+        std::set<long> shadow = t.points(fontPoints(text, 7, 9));
+        for (long i : glyphs)
+            shadow.erase(i);
+        EXPECT_EQ(t.lumaHolding(0xC8), glyphs);
+        EXPECT_EQ(t.lumaHolding(16), shadow);
+        EXPECT_EQ(t.lumaChanged().size(), glyphs.size() + shadow.size());
+    }
+}
+
 TEST(TextOutTiled, ColourWordSplitAndClipping)
 {
     Tiled t(32, 32);
